Device names are not put in the order in which the system hands them out once a machine has more than 26 drives of one kind. After "sdz" the kernel goes on with "sdaa", but today "sdaa" sorts between "sda" and "sdb", so the tabs of newly listed disks come out shuffled. Drives named in letters (sd, hd, vd, xvd and dasd) should follow the kernel's sequence: "sdb" before "sdaa", "sdz" before "sdaa". Numbered names such as "loop2" and "loop10" must sort as they do now, and disks whose tabs are already shown must keep their places.

deviceBefore walks two device names in step with the indices i and j. Where both names have a digit, it reads the whole run of digits on each side and compares the two runs by value. Everywhere else it compares a single character and returns as soon as the two characters differ. That is a good rule for names that count in digits, and it is the reason "loop2" comes before "loop10".

The rule fails for drives that are counted in letters. The kernel names SCSI-style disks "sda" to "sdz" and then continues with "sdaa", "sdab" and so on. The letters form a counter in which a longer run always comes after a shorter one. The present code treats these letters as ordinary text, so the first differing letter decides and the length of the run plays no part.

Take "sdaa" and "sdb". The present loop passes 's' and 'd', reaches 'a' against 'b' at index 2, and returns true, so "sdaa" is placed before "sdb". With "sdb", "sdaa" and "sda" all new, the std::sort call therefore yields "sda", "sdaa", "sdb". The twenty-seventh drive lands in second place, and every later two-letter drive beginning with 'a' also goes ahead of "sdb".

I want the letters compared the way the digits already are, with the shorter run first and runs of equal length compared character by character. For "sdaa" and "sdb" the runs are "aa" and "b", their sizes are 2 and 1, and the result is false; with the arguments swapped it is true. The same three newcomers then sort as "sda", "sdb", "sdaa". For "sda" and "sdaa" the answer stays true, because a run of one letter is shorter than a run of two.

The tempting shortcut is to apply this rule to every run of letters in a name, but that would be wrong. "loop" has four letters and "sda" has three, so "sda" would move ahead of "loop2", although nothing about those names is a count. In "sdaa" the first two letters name the driver and only the rest is a number. Nothing in the spelling marks where one ends and the other starts, so the code has to know the drivers.

For that reason I keep a short constant list, kLetteredDrivers, with "sd", "hd", "vd", "xvd" and "dasd". These are the kernel's common block device prefixes that count in letters. No entry is a prefix of another, so at most one of them can match a name and the order of the list does not matter. A driver outside the list is still compared character by character, as it is now.

The letter rule applies only when both names have the same driver and each has at least one lowercase letter after it. "sda" against "vda" is still decided by 's' and 'v'. A bare "sd" or a name like "sd0" does not qualify, so it goes through the ordinary loop.

Since the function is handed to std::sort, it has to remain a strict weak ordering, and that settles one detail. It would be natural to accept the letters only when a digit or the end of the name follows them. A name such as "sdab-x" would then fall back to plain characters, which puts it before "sdb" and after "sdaa", while the new rule puts "sdb" before "sdaa". Those three answers form a cycle. I therefore take the whole lowercase run, whatever follows it.

With that definition the mixed cases are consistent too. A name of the same driver that has something other than a lowercase letter after the prefix, or nothing at all, is separated from the lettered names right at that position. A character outside 'a' to 'z' compares the same way with each lowercase letter, so such a name lies either before all the lettered names of its driver or after all of them.

When the letters are equal, the driver and the letters are skipped together and the usual loop continues with what is left. For "sdaa2" and "sdaa10" that leaves "2" and "10", which compare by value. For "sda" and "sda1" nothing is left on one side and one character on the other, so the shorter remainder still goes first, as the comment above the final return says.

Fitting a second kind of run into the index arithmetic would give the function yet another set of start and end variables. I would rather let it consume two std::string_view values from the front. One helper returns the leading run of characters that a test accepts, and it serves digits and letters alike. Another strips leading zeros, and a third expresses "shorter first, then by characters", which is the right comparison for both kinds of run.

The digit rules must come through this rewrite unchanged. A run consisting only of zeros has to keep one '0', because today's startA + 1 < endA condition stops there. Taking the smaller of find_first_not_of('0') and size() - 1 does the same, since npos is larger than any size. "loop02" and "loop10" still compare as "2" and "10", and "01" against "1" still counts as equal, with each side skipping its own run. Comparing "loop10" with itself ends with two empty remainders and returns false.

Two comments should say what now holds. The description at the top speaks only of sorting by device name, so it should mention how numbers and drive letters are counted. The comment beside the sort should make clear that only the newcomers are affected: if "sdaa" already has a tab and "sdb" arrives, "sdaa" stays ahead. PartitioningPageController.cpp passes its stored order back in as m_diskOrder, so tabs that moved whenever a disk arrived would be a worse fault than an unusual sequence.

Tests should pin deviceBefore("sdb", "sdaa") and deviceBefore("sdz", "sdaa") as true, the reverse of each as false, and the same pair for "vd" or "xvd". One case should combine letters and numbers, such as "sdaa2" before "sdaa10", and one should check that "loop2" still precedes "sda". A stableDiskOrder case with "sdaa" shown and "sdb" new should expect "sdaa" first, while the same two disks with an empty earlier order should come out as "sdb", "sdaa".

@@ -3,12 +3,16 @@
  * first and compared afterwards, so two long names that are cut to the same text count as alike
  * and go on to be told apart by size and then by device. The label of a single disk is picked from
  * the labels of the whole list, which keeps the two in agreement. The tab order starts from the
- * ids shown before and sorts just the newcomers, by device name.
+ * ids shown before and sorts just the newcomers, by device name. Device names are compared the way
+ * the kernel counts: numbers by value, and the letters of a drive by their length first, so that
+ * "sdz" is followed by "sdaa".
  */
 #include "screens/partitioning/DiskLabels.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "core/SharedFormatters.h"
 #include "core/TextRules.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kHead = 20;  // characters kept before the ellipsis; the rest at the end
+
+// The drivers that count their disks in letters: "sda" to "sdz", then "sdaa". None is a prefix of
+// another, so a name belongs to one of them at most.
+constexpr std::array<std::string_view, 5> kLetteredDrivers{"sd", "hd", "vd", "xvd", "dasd"};
 
 // One line, cut in the middle: the start and the extension of a long file
 // name both stay.
@@ -36,6 +44,36 @@
 // The cast is needed because std::isdigit is undefined for negative values, which bytes of
 // non-ASCII text have where char is signed.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The letters the kernel counts with, whatever the locale.
+bool isUnitLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The characters at the start of `text` that `accepts` takes; empty when the first is not one.
+std::string_view leadingRun(std::string_view text, bool (*accepts)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// `digits`, at least one, without the zeros in front; a number of zeros only keeps its last.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// The order of two counts: the shorter is the smaller, and at one length the characters decide.
+// It holds for numbers without leading zeros and for the letters of a drive alike.
+bool countBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The driver of a name that counts in letters, "sd" for "sdaa1"; empty for any other name.
+// What follows the letters is not looked at: were "sdab-x" left out, it would go before "sdb" and
+// after "sdaa" by its characters, and the order would run in a circle.
+std::string_view letteredDriver(std::string_view name) {
+    for (const std::string_view driver : kLetteredDrivers)
+        if (name.starts_with(driver) && !leadingRun(name.substr(driver.size()), isUnitLetter).empty()) return driver;
+    return {};
+}
 
 }  // namespace
 
@@ -84,32 +122,39 @@
 }
 
 bool deviceBefore(const std::string& a, const std::string& b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t endA = i, endB = j;
-            while (endA < a.size() && isDigit(a[endA])) ++endA;
-            while (endB < b.size() && isDigit(b[endB])) ++endB;
-            // Numbers compare by value: without their leading zeros, the shorter is the smaller.
-            std::size_t startA = i, startB = j;
-            while (startA + 1 < endA && a[startA] == '0') ++startA;
-            while (startB + 1 < endB && b[startB] == '0') ++startB;
-            const std::string_view numberA(a.data() + startA, endA - startA), numberB(b.data() + startB, endB - startB);
-            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
-            if (numberA != numberB) return numberA < numberB;
+    // What is left to compare of each name.
+    std::string_view restA = a, restB = b;
+    const std::string_view driver = letteredDriver(restA);
+    if (!driver.empty() && driver == letteredDriver(restB)) {
+        // Two drives of one driver: their letters are a count, "sdb" before "sdaa".
+        restA.remove_prefix(driver.size());
+        restB.remove_prefix(driver.size());
+        const std::string_view lettersA = leadingRun(restA, isUnitLetter);
+        const std::string_view lettersB = leadingRun(restB, isUnitLetter);
+        if (lettersA != lettersB) return countBefore(lettersA, lettersB);
+        restA.remove_prefix(lettersA.size());
+        restB.remove_prefix(lettersB.size());
+    }
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view digitsA = leadingRun(restA, isDigit);
+        const std::string_view digitsB = leadingRun(restB, isDigit);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            const std::string_view numberA = withoutLeadingZeros(digitsA);
+            const std::string_view numberB = withoutLeadingZeros(digitsB);
+            if (numberA != numberB) return countBefore(numberA, numberB);
             // The numbers are equal in value though perhaps not in length, as in "01" and "1", so
             // each side skips its own run.
-            i = endA;
-            j = endB;
+            restA.remove_prefix(digitsA.size());
+            restB.remove_prefix(digitsB.size());
         } else {
-            if (a[i] != b[j]) return a[i] < b[j];
-            ++i;
-            ++j;
+            if (restA.front() != restB.front()) return restA.front() < restB.front();
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
         }
     }
     // One name has run out: the shorter remainder goes first, "sda" before "sda1". With nothing
     // left on either side neither is before the other, as std::sort requires of equal names.
-    return a.size() - i < b.size() - j;
+    return restA.size() < restB.size();
 }
 
 std::vector<std::string> stableDiskOrder(const std::vector<std::string>& shown, const std::vector<DiskLayout>& disks) {
@@ -127,7 +172,8 @@
             std::find(added.begin(), added.end(), disk.id) == added.end())
             added.push_back(disk.id);
     // Sorted apart from the kept ids: "sdb", "sda" shown before, with "loop10" and "loop2" new,
-    // gives "sdb", "sda", "loop2", "loop10".
+    // gives "sdb", "sda", "loop2", "loop10". Likewise "sdaa" shown before stays ahead of a new
+    // "sdb", though deviceBefore has them the other way round.
     std::sort(added.begin(), added.end(), deviceBefore);
     order.insert(order.end(), added.begin(), added.end());
     return order;
